The simulator's date-times always carry the offset +01:00, even for a harvest in June, when Swedish clocks run at +02:00. Such timestamps name an instant one hour too late. Date-times that fall in summer time should carry +02:00, while winter ones keep +01:00.

`TimeText::append` finishes every date-time with the literal `+01:00`, whatever the date is. The header describes the result as local date-time text with the zone offset, and the default start date, 2024-02-12, lies in winter, so the literal is right for a typical run. `startDate` is an option, though. With a start date of 2024-06-10 and 25200000 ms, which is 07:00, the text is `2024-06-10T07:00:00.000+01:00` today. At that hour the local offset is +02:00, so anything that converts the text to UTC gets 06:00 instead of 05:00.

The wall-clock part is what the simulation means: the machine works by local hours. I therefore leave the date and the time as they are and choose only the suffix. The same input then gives `2024-06-10T07:00:00.000+02:00`. Looking the zone up with `std::chrono::locate_zone` would be the general way, but it depends on a time zone database on the machine, and the simulator's output should be the same everywhere. The rule is short enough to compute from the calendar: summer time starts at 02:00 on the last Sunday of March and ends at 03:00 on the last Sunday of October.

The decision has to follow the date being written, not the start date, because a run can cross a switch and some header dates lie before the start. In a run from 2024-02-12, day 48 is 2024-03-31, so a long default run also changes its suffix from 02:00 that day. Two local hours are special. The hour from 02:00 on the March Sunday does not exist, and I let it count as summer time. The hour from 02:00 on the October Sunday occurs twice, and I take its first pass, which is still +02:00.

A test should pin both edges: on 2024-03-31, 01:59:59.999 keeps `+01:00` and 02:00 gets `+02:00`; on 2024-10-27, 02:59:59.999 has `+02:00` and 03:00 has `+01:00`. The text keeps its length, and the caller that takes only the first ten characters gets the same date. It still has to be checked whether any other writer puts a fixed offset into its own text.

@@ -35,6 +35,19 @@
     if (t - day * kDay > kShiftEnd) startDay(day + 1);
   }
 };
+
+// Whether Swedish summer time holds at `inDay` ms of local time on `date`:
+// from 02:00 on the last Sunday of March to 03:00 on the last Sunday of
+// October. The hour that occurs twice in October counts as its first pass.
+// Computed here, so that the texts need no time zone database.
+bool isSummerTime(std::chrono::sys_days date, std::int64_t inDay) {
+  using namespace std::chrono;
+  const year y = year_month_day{date}.year();
+  const auto begin = sys_days{y / March / Sunday[last]} + hours{2};
+  const auto end = sys_days{y / October / Sunday[last]} + hours{3};
+  const auto local = date + milliseconds{inDay};
+  return local >= begin && local < end;
+}
 
 int wholeDegrees(double deg) {
   auto v = static_cast<int>(quorvik::roundHalfEven(wrap360(deg)));
@@ -74,7 +87,9 @@
   buf[12] = static_cast<char>('0' + milli % 10);
   out.append(buf, 13);
   for (int i = 3; i < fractionDigits; ++i) out += '0';
-  out += "+01:00";
+  // by the date written, not the start date: a run can cross the switch
+  const bool summer = isSummerTime(start_ + std::chrono::days{dayIndex}, inDay);
+  out += summer ? "+02:00" : "+01:00";
 }
 
 std::string TimeText::text(std::int64_t ms, int fractionDigits) {
